The routine tests only show the lock taking hold with routines that run on all seven weekdays and end on the day they begin. A routine can also be limited to chosen weekdays or run past midnight, and nothing pins down which days lock or when the shield falls the next morning. Please cover a routine on some weekdays, one that runs overnight, and one that crosses from Sunday into Monday. Also cover their schedules in the activity centre and the refusal of too short a window around midnight or of weekdays that do not exist. Existing checks must keep their strength.

The helper `daily` builds a `Routine` from hours and always passes the set 1 to 7 as its days. The routines that get as far as locking come from it, so whichever day the clock stands on is a valid day. If the planning ignored the `days` field when judging a lock, tests built on `daily` would not notice. The refusal checks do build a `Routine` directly with day 1 or with an empty set, but those routines are refused and never lock.

The gap matters because of how the activity centre works. A `DeviceActivitySchedule` holds a begin, an end and a `repeats` flag, and a routine is registered with times of day only. The centre therefore reports a begin every day, also on days the user did not choose. Keeping the shield down on those days is up to the planning, and that decision deserves its own test.

Midnight is the second half of the same question. `Routine` documents that an end which is not after the begin lies on the next day. A Tuesday routine from 22:00 to 06:00 must therefore still hold at 00:30 on Wednesday, although Wednesday is not among its days. An implementation that looks only at the current weekday would release the lock at midnight, and one that matches the time of day alone would lock again on Wednesday evening.

I want a helper that takes the weekdays as its first argument, and I let `daily` call it with all seven. The alternative is a trailing days parameter on `daily`, but the name would then be wrong for the new cases, and a caller would have to spell out the minute before reaching the days. With `weekly({2}, 22, 6)` the call reads as it is meant, and existing calls of `daily` keep their arguments and their result.

The values are easy to follow. `daily(13, std::nullopt, 30)` gives begin 810, no end and days 1 to 7 today, and it gives exactly the same through the new helper. `weekly({2}, 22, 6)` gives begin 1320, end 360 and day 2 alone. The end is smaller than the begin, which is the form that means the following day.

The reported end of a running lock sits in the state as `routineSlot` with `tot` in milliseconds. One existing check reads it by hand and multiplies the expected moment by 1000. The new cases need the same reading several times, so I add a small fixture member that returns it as a `Date`, using `dateFromMillis`. The existing check then compares 10:00 with 10:00 directly. The moments are whole seconds, so dividing the milliseconds by 1000 is exact and the check stays as strict as it is.

That member throws when there is no slot in the state, because a null value cannot be read as a number. In a test this is acceptable, since it fails the case instead of returning an invented moment. I call it only at moments inside a lock whose shield is already up, which is also how the existing check reads it.

For refusals, two inputs are missing. A window from 23:55 to 00:05 has begin 1435 and end 5. `length()` is documented as 0 to 1439 minutes, so the result is 10, below the minimum of 15, and the save is refused as `invalid`. A naive subtraction would give minus 1430, and taking its absolute value would make the window look very long. The second input is the day set 0 and 8: the constructor drops days outside 1 to 7, which leaves no weekday at all and again gives `invalid`.

Those two checks stand before the assertion that the `routines` key is still absent, so that assertion covers them as well. Its comment speaks of three refusals, which would become false. The count has to read five, because the two new saves come on top of the two `invalid` ones and the `full` one.

For the schedule I save a weekend routine from 22:00 to 06:00 and compare `routine.0` with a repeating interval from `hms(22, 0)` to `hms(6, 0)`. This records that the weekdays leave no trace in the centre, and that the end is registered as it reads, without any correction for midnight. The save happens at 07:00 on a Tuesday, outside every routine in that test, so it is not refused for a running lock.

The weekday case starts on Tuesday 10 June 2025 with a routine for Wednesday and Friday from 08:00 to 10:00. At 09:00 on Tuesday the centre has already reported a begin, and the shield must be down. At 09:00 on Wednesday it must be up with an end at 10:00, and on Thursday it must be down again. The next begin is Wednesday when asked on Tuesday, Friday when asked during Wednesday's lock, and Wednesday 18 June when asked on Friday at 09:00. On Thursday the removal must also succeed, since the hour falls in the window but no lock is in force.

The overnight case runs to Tuesday 23:00, to 00:30 and to 05:59 on Wednesday, and expects the shield to be up each time. At 00:30 a removal must be refused as `locked`, because a user could otherwise escape the lock by waiting for the date to change. For the release I go to one second past 06:00 and ask for the state, so the check does not depend on how the exact end instant is rounded. At 23:00 on Wednesday the shield must still be down.

The Sunday case tests the wrap from day 7 to day 1. A routine on Sunday from 23:00 to 01:00 must lock on Monday 16 June at 00:30, but not on Sunday at 00:30, which would belong to a Saturday begin, and not on Monday at 23:30. Asking the core for the lock at those moments is enough here, because the overnight case already carries the shield across midnight. Running the clock for a week would add nothing to the rule being tested.

I leave out routines that hold until a touch on a single weekday. How long such a lock may last when the next begin is a week away still has to be checked in the rules before a test can fix it. The opening comment also needs to change, since it calls the routines daily, and it should say why weekdays and midnight get their own cases. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
- * Drives the engine and its planning through daily lock routines on a controlled clock, from a
- * save through the schedules in the activity centre to the shield and the reported state. The
+ * Drives the engine and its planning through lock routines on a controlled clock, from a save
+ * through the schedules in the activity centre to the shield and the reported state. Most routines
+ * run on all seven weekdays. Some run on chosen weekdays or past midnight, since a schedule in the
+ * centre repeats every day and the planning has to decide which days count. The
  * fixture first chooses something to lock and remembers a touchpoint, because a routine does not
  * lock without a known touchpoint. Tests then save routines, move time with runTo or call the
  * planning directly, and compare stored keys, centre activities and shieldUp. The last two tests
@@ -17,13 +19,20 @@
 
 using Refusal = ZuveziCore::RoutineRefusal;
 
-// Times become minutes after midnight and the routine is on for all seven weekdays. For example,
-// daily(13, std::nullopt, 30) begins at 810, which is 13:30, and has no end, so it holds until a
-// touch.
-Routine daily(int fromHour, std::optional<int> toHour, int fromMinute = 0) {
+// Times become minutes after midnight and the routine is on for the given weekdays, from 1 for
+// Monday to 7 for Sunday. An end that is not after the begin lies on the next day, so
+// weekly({2}, 22, 6) holds from Tuesday 22:00 until Wednesday 06:00.
+Routine weekly(const std::set<std::int64_t>& days, int fromHour, std::optional<int> toHour,
+               int fromMinute = 0) {
   std::optional<std::int64_t> end;
   if (toHour) end = *toHour * 60;
-  return Routine(fromHour * 60 + fromMinute, end, {1, 2, 3, 4, 5, 6, 7}, true);
+  return Routine(fromHour * 60 + fromMinute, end, days, true);
+}
+
+// The same for all seven weekdays. For example, daily(13, std::nullopt, 30) begins at 810, which
+// is 13:30, and has no end, so it holds until a touch.
+Routine daily(int fromHour, std::optional<int> toHour, int fromMinute = 0) {
+  return weekly({1, 2, 3, 4, 5, 6, 7}, fromHour, toHour, fromMinute);
 }
 
 // Routines on a real engine, planning and activity centre, with something to
@@ -42,6 +51,12 @@
     registerLockPlanning(*core, *planning, nullptr);
   }
 
+  // The end of the running routine lock as the state reports it, read back from milliseconds. The
+  // state must hold a slot at that moment; without one the reading throws and the test fails.
+  Date slotEnd(Date now) const {
+    return dateFromMillis(core->planning.routineState(now)["routineSlot"]["tot"].get<double>());
+  }
+
   // Keeps the centre's own order and drops names without the routine prefix, so other activities
   // in the centre do not disturb the comparisons.
   std::vector<std::string> routineActivities() const {
@@ -59,8 +74,12 @@
   // weekdays is refused with the same reason.
   EXPECT_EQ(core->saveRoutines({Routine(8 * 60, 8 * 60 + 10, {1}, true)}, now), Refusal::invalid);
   EXPECT_EQ(core->saveRoutines({Routine(8 * 60, 9 * 60, {}, true)}, now), Refusal::invalid);
+  // The length is counted across midnight, so 23:55 to 00:05 is also just ten minutes.
+  EXPECT_EQ(core->saveRoutines({Routine(23 * 60 + 55, 5, {1}, true)}, now), Refusal::invalid);
+  // Days outside 1 to 7 are dropped, which leaves this routine without weekdays.
+  EXPECT_EQ(core->saveRoutines({weekly({0, 8}, 8, 9)}, now), Refusal::invalid);
   EXPECT_EQ(core->saveRoutines(std::vector<Routine>(6, daily(20, 21)), now), Refusal::full);
-  // The key is still absent after three refusals, so a refused save writes nothing.
+  // The key is still absent after five refusals, so a refused save writes nothing.
   EXPECT_FALSE(core->defaults.exists(keys::routines.name));
   EXPECT_EQ(core->removeRoutine(0, now), Refusal::invalid);
   EXPECT_EQ(ZuveziCore::refusalText(Refusal::full), "vol");
@@ -112,6 +131,11 @@
   ASSERT_EQ(core->removeRoutine(0, now), std::nullopt);
   EXPECT_EQ(routineActivities(), (std::vector<std::string>{"routine.0"}));
   EXPECT_EQ(scheduleOf("routine.0"), (DeviceActivitySchedule{hms(13, 0), hms(14, 0), true}));
+
+  // The weekdays leave no trace in the schedule, which repeats every day, and an end on the next
+  // day is registered as the time it reads.
+  ASSERT_EQ(core->saveRoutines({weekly({6, 7}, 22, 6)}, now), std::nullopt);
+  EXPECT_EQ(scheduleOf("routine.0"), (DeviceActivitySchedule{hms(22, 0), hms(6, 0), true}));
 }
 
 // Faults are added without clearing the earlier ones, so the answers also show their precedence:
@@ -155,8 +179,7 @@
   // Fifteen seconds before the begin is close enough for settling to raise the shield.
   planning->settle(local(2025, 6, 10, 7, 59, 45), true);
   EXPECT_TRUE(shieldUp());
-  const Json slot = core->planning.routineState(local(2025, 6, 10, 8, 0))["routineSlot"];
-  EXPECT_EQ(slot["tot"].get<double>(), secondsSince1970(local(2025, 6, 10, 10, 0)) * 1000);
+  EXPECT_EQ(slotEnd(local(2025, 6, 10, 8, 0)), local(2025, 6, 10, 10, 0));
 
   // The shield is already up, but the routine begins ten seconds later, so emptying the list is
   // still accepted.
@@ -170,6 +193,64 @@
   EXPECT_TRUE(core->planning.routineState(local(2025, 6, 10, 8, 0)).empty());
 }
 
+// The centre reports a begin at 08:00 every day, so it is the planning that keeps the shield down
+// on the other days. 10 June 2025 is a Tuesday, and the routine is for Wednesday and Friday.
+TEST_F(RoutinesTest, ARoutineLocksOnlyOnItsWeekdays) {
+  ASSERT_EQ(core->saveRoutines({weekly({3, 5}, 8, 10)}, local(2025, 6, 10, 7, 0)), std::nullopt);
+  EXPECT_EQ(planning->nextRoutineBegin(local(2025, 6, 10, 7, 0)), local(2025, 6, 11, 8, 0));
+  EXPECT_EQ(planning->nextRoutineBegin(local(2025, 6, 11, 9, 0)), local(2025, 6, 13, 8, 0));
+  // After Friday's begin the next one is on Wednesday of the following week.
+  EXPECT_EQ(planning->nextRoutineBegin(local(2025, 6, 13, 9, 0)), local(2025, 6, 18, 8, 0));
+
+  runTo(local(2025, 6, 10, 9, 0));
+  EXPECT_FALSE(shieldUp());
+  EXPECT_FALSE(core->routineLock(local(2025, 6, 10, 9, 0)));
+  runTo(local(2025, 6, 11, 9, 0));
+  EXPECT_TRUE(shieldUp());
+  EXPECT_EQ(slotEnd(local(2025, 6, 11, 9, 0)), local(2025, 6, 11, 10, 0));
+  const Date thursday = local(2025, 6, 12, 9, 0);
+  runTo(thursday);
+  EXPECT_FALSE(shieldUp());
+  // The hour falls inside the window, but nothing locks on this day, so a removal is accepted.
+  EXPECT_EQ(core->removeRoutine(0, thursday), std::nullopt);
+  EXPECT_TRUE(core->routines().empty());
+}
+
+// The weekday is that of the begin. A Tuesday night therefore holds on into Wednesday, while
+// Wednesday evening stays free.
+TEST_F(RoutinesTest, AnOvernightRoutineHoldsUntilItsEndOnTheNextDay) {
+  ASSERT_EQ(core->saveRoutines({weekly({2}, 22, 6)}, local(2025, 6, 10, 7, 0)), std::nullopt);
+  EXPECT_EQ(core->routines(), std::vector<Routine>{weekly({2}, 22, 6)});
+  runTo(local(2025, 6, 10, 23, 0));
+  ASSERT_TRUE(shieldUp());
+  EXPECT_EQ(slotEnd(local(2025, 6, 10, 23, 0)), local(2025, 6, 11, 6, 0));
+
+  const Date pastMidnight = local(2025, 6, 11, 0, 30);
+  runTo(pastMidnight);
+  EXPECT_TRUE(shieldUp());
+  EXPECT_EQ(slotEnd(pastMidnight), local(2025, 6, 11, 6, 0));
+  // The change of date does not open the list for changes either.
+  EXPECT_EQ(core->removeRoutine(0, pastMidnight), Refusal::locked);
+  runTo(local(2025, 6, 11, 5, 59));
+  EXPECT_TRUE(shieldUp());
+  runTo(local(2025, 6, 11, 6, 0, 1));
+  core->state(core->trustedNow());
+  EXPECT_FALSE(shieldUp());
+  runTo(local(2025, 6, 11, 23, 0));
+  EXPECT_FALSE(shieldUp());
+}
+
+// Sunday is day 7 and Monday day 1, so this night also crosses the end of the week.
+TEST_F(RoutinesTest, ASundayNightRoutineRunsIntoMonday) {
+  ASSERT_EQ(core->saveRoutines({weekly({7}, 23, 1)}, local(2025, 6, 10, 7, 0)), std::nullopt);
+  // Half past midnight on Sunday would belong to a begin on Saturday, which was not chosen.
+  EXPECT_FALSE(core->routineLock(local(2025, 6, 15, 0, 30)));
+  EXPECT_TRUE(core->routineLock(local(2025, 6, 15, 23, 30)));
+  EXPECT_TRUE(core->routineLock(local(2025, 6, 16, 0, 30)));
+  EXPECT_FALSE(core->routineLock(local(2025, 6, 16, 23, 30)));
+  EXPECT_EQ(planning->nextRoutineBegin(local(2025, 6, 16, 0, 30)), local(2025, 6, 22, 23, 0));
+}
+
 // The end is judged by trusted time. With the wall one hour ahead, 10:00 on the wall is trusted
 // 09:00, and the routine ends only when the wall passes 11:00.
 TEST_F(RoutinesTest, AClockSetAheadDoesNotEndTheRoutineEarly) {
